ManualTraceEntry claims to return the manual's --trace entry as a reader sees it, but it misreads ordinary roff. Quoted arguments lose their spaces and keep their quotes, comments count as text, and arguments of requests such as .sp appear as words. Font escapes stay in, a longer option name beginning with \-\-trace opens the entry, and .SS does not end it. A harmless rewording of the manual could therefore fail the comparison with --help, or a comment could satisfy it. These forms should read as a man page shows them, with cases pinning that down, and a missing entry should be reported plainly.

ManualTraceEntry exists so that the test can compare what the manual promises about the log's name with what --help promises. Its comment says that it gives the entry as a reader sees it. The function is therefore a very small roff renderer, and the comparison is only as good as that rendering. Several common man page constructs are rendered wrongly, so the comparison can fail on a correct manual or accept text that no reader ever sees.

The main fault is in the macro branch. It cuts the line at the first space, and when the macro is three characters long, it erases every space from the rest. That suits .IR a b, which shows as ab. It is wrong as soon as an argument is quoted, because roff uses the quotes precisely to keep spaces inside an argument. The quotes themselves should vanish, and the present code leaves them in.

Take the line .IR show.vcd " gives " show.log , as an example. A man page shows it as show.vcd gives show.log, with a comma directly after the last name. The present lines produce show.vcd"gives"show.log, as one unbroken word. The code that extracts the example probably looks for the word gives with a space on each side, so it would find no example at all. A maintainer who chose this perfectly normal spelling would see a failure that blames the manual.

The same length test catches comments. For a line that starts with .\" the text before the first space is exactly three characters, so the comment is treated like a two-font macro and its words are glued together and added to the entry. A comment after ordinary text is worse, because it stays intact. A manual line whose visible part says nothing about naming could thus supply the promised wording from its comment.

Other requests have the same problem in a milder form. The line .sp 1 asks for vertical space, yet the present code adds 1 to the entry. I want to recognise the font macros by name and let the remaining requests show nothing. One-font macros are .B, .I, .R, .SM and .SB, and their arguments are joined by a space. Two-font macros are three characters long with both letters from B, I and R, and their arguments are joined without one.

This also settles .SM and .SB. They have three characters, so the length test alone runs their words together, although they set all their arguments in one style. Keeping the size check and adding exceptions to it would be shorter at first, but the size would still be a poor stand-in for what the macro does. Naming the one-font macros makes the rule readable where it is applied.

Splitting the arguments deserves a function of its own, because the rules do not fit a single erase or a simple regular expression. An argument ends at a space unless it began with a double quote, in which case it runs to the closing quote, or to the end of the line if none closes it. Two quotes in a row within a quoted argument stand for one quote. A backslash takes the next character with it, so an escaped space does not separate arguments.

Inline escapes need attention after the lines are joined. The present code turns \- into a hyphen and leaves everything else. Hence \fIshow.vcd\fR reaches the comparison with its font codes still attached. I drop \f followed by B, I, R or P, and \&, which has no width, and I turn both \- and an escaped space into the plain character. This is not all of roff, but these are the escapes that an option entry is likely to use.

The start of the entry is too loose as well. The check accepts any line that begins with .BI \-\-trace, so an option such as \-\-trace\-depth placed earlier would open the entry and its text would be read instead. A regular expression with a negative lookahead keeps the prefix but refuses a following hyphen, escaped or not, and a following word character. A space, a quote or the end of the line is still accepted.

The end of the entry is nearly right. The loop stops at .TP and .SH, but a subsection heading, .SS, lets the following prose run into the entry. Once the macro name is taken from the line, comparing it with those three names is simple. The comment has to be cut off before that name is read, so that a comment line is reduced to a lone dot, which is neither a heading nor a font macro and shows nothing.

I considered running a real formatter such as man or groff on the page and reading its output. That would handle every construct, but it would make the test depend on a tool that may not be installed, and line filling and hyphenation would have to be undone afterwards. Extending the existing small reader keeps the test self-contained, and what it supports can be stated in its comment.

The process test also needs one sharper check. When the page cannot be read or has no matching entry, manual_entry is empty, and the three comparisons each fail with an empty message after them. An assertion that the entry is not empty, placed before the comparisons and naming TREBO_MAN_PAGE_SOURCE, states the actual cause. It drops nothing, since the comparisons with the --help promise stay as they are.

The reader should be pinned down with small roff texts written in the test, independent of the real page. A table of single lines covers quoted and unquoted arguments, a doubled quote, an escaped space, font escapes, comments and a spacing request. For instance, .sp 1 must yield an empty entry, where the present code yields a space and 1. The line .BR "say ""this""" . must read as say "this" with the full stop attached.

A second case uses a whole page fragment: a longer option first, then the real entry with a misleading comment, then a subsection. The present code starts at the longer option and reports old.vcd, old.txt and .txt. The corrected reading must report show.vcd, show.log and .log, and must contain nothing from the subsection. The actual manual's wording is probably already plain enough to read the same way; that still has to be confirmed by running the process test. The comment at the top also needs a sentence, because these cases start no process.

@@ -1,6 +1,7 @@
 // The utility as a process with --trace: the log is written under the name
 // that --help and the manual give it, and a trace never replaces files that
-// are already there.
+// are already there. The reading of the manual that this rests on is tried
+// on small roff texts, without the process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,30 +52,73 @@
   return std::regex_replace(entry, std::regex("\\s+"), " ");
 }
 
-// The manual's --trace entry as a reader sees it: from ".BI \-\-trace" to the
-// next ".TP", font macros dropped (".IR a b" shows "ab"), "\-" shown as "-".
+// The arguments of a macro line as roff splits them: at spaces, but not
+// within double quotes (where "" is one quote) nor after a backslash.
+std::vector<std::string> MacroArguments(const std::string& text) {
+  std::vector<std::string> arguments;
+  std::size_t at = 0;
+  while ((at = text.find_first_not_of(' ', at)) != std::string::npos) {
+    const bool quoted = text[at] == '"';
+    if (quoted) ++at;
+    std::string argument;
+    for (; at < text.size(); ++at) {
+      const char c = text[at];
+      const bool has_next = at + 1 < text.size();
+      if (c == '\\' && has_next) {
+        argument += c;
+        argument += text[++at];
+      } else if (quoted && c == '"') {
+        ++at;
+        if (!has_next || text[at] != '"') break;
+        argument += c;
+      } else if (!quoted && c == ' ') {
+        break;
+      } else {
+        argument += c;
+      }
+    }
+    arguments.push_back(argument);
+  }
+  return arguments;
+}
+
+// The manual's --trace entry as a reader sees it: from ".BI \-\-trace" (and
+// no longer option name) to the next ".TP" or heading. Font macros show their
+// arguments (".IR a b" shows "ab", ".I a b" shows "a b"), other requests and
+// comments show nothing; font escapes are dropped, "\-" is shown as "-".
 std::string ManualTraceEntry(const std::string& roff) {
+  const std::regex header("^\\.BI \\\\-\\\\-trace(?!\\\\?-|\\w)");
   std::istringstream lines(roff);
   std::string entry;
   bool in_entry = false;
   for (std::string line; std::getline(lines, line);) {
-    if (line.rfind(".BI \\-\\-trace", 0) == 0) {
+    if (std::regex_search(line, header)) {
       in_entry = true;
       continue;
     }
     if (!in_entry) continue;
-    if (line.rfind(".TP", 0) == 0 || line.rfind(".SH", 0) == 0) break;
+    // A comment runs from \" to the end of its line.
+    line.erase(std::min(line.find("\\\""), line.size()));
+    const std::string macro = line.substr(0, line.find(' '));
+    if (macro == ".TP" || macro == ".SH" || macro == ".SS") break;
     if (line.rfind(".", 0) == 0) {
-      const std::size_t space = line.find(' ');
-      const std::string macro = line.substr(0, space);
-      std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
-      // Two-font macros alternate their words with no space between.
-      if (macro.size() == 3) rest.erase(std::remove(rest.begin(), rest.end(), ' '), rest.end());
-      line = rest;
+      const bool one_font = macro == ".B" || macro == ".I" || macro == ".R" || macro == ".SM" || macro == ".SB";
+      const bool two_fonts = macro.size() == 3 && macro.find_first_not_of("BIR", 1) == std::string::npos;
+      if (!one_font && !two_fonts) continue;
+      std::string shown;
+      for (const std::string& argument : MacroArguments(line.substr(macro.size()))) {
+        // Two-font macros alternate their arguments with no space between.
+        if (one_font && !shown.empty()) shown += ' ';
+        shown += argument;
+      }
+      line = shown;
     }
     entry += " " + line;
   }
-  entry = std::regex_replace(entry, std::regex("\\\\-"), "-");
+  // Font changes and the zero-width \& show nothing; \- and "\ " show their
+  // second character.
+  entry = std::regex_replace(entry, std::regex("\\\\(f[BIRP]|&)"), "");
+  entry = std::regex_replace(entry, std::regex("\\\\(-| )"), "$1");
   return std::regex_replace(entry, std::regex("\\s+"), " ");
 }
 
@@ -97,6 +141,57 @@
   return naming;
 }
 
+// One line of an entry at a time, beside what a man page shows for it.
+TEST(ManualText, ALineReadsAsTheManPageShowsIt) {
+  struct Case {
+    const char* line;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {R"(.IR a b)", " ab"},
+      {R"(.I a b)", " a b"},
+      {R"(.IR show.vcd " gives " show.log ,)", " show.vcd gives show.log,"},
+      {R"(.B "two words")", " two words"},
+      {R"(.BR "say ""this""" .)", " say \"this\"."},
+      {R"(.IR show\ me .)", " show me."},
+      {R"(\fIshow.vcd\fR)", " show.vcd"},
+      {R"(\&.log)", " .log"},
+      {R"(\-\-force)", " --force"},
+      {R"(.\" a note)", ""},
+      {R"(kept\" a note)", " kept"},
+      {R"(.sp 1)", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::string roff = std::string(".BI \\-\\-trace \" file\"\n") + c.line + "\n.TP\nthe next entry\n";
+    EXPECT_EQ(ManualTraceEntry(roff), c.shown);
+  }
+}
+
+// A longer option before the entry, a comment within it and a subsection
+// after it add nothing to what the entry promises.
+TEST(ManualText, OnlyTheTraceEntryItselfIsRead) {
+  const std::string roff = R"(.TP
+.BI \-\-trace\-depth " n"
+old.vcd gives old.txt, any other name gets .txt added.
+.TP
+.BI \-\-trace " file"
+.\" early.vcd gives early.txt, any other name gets .txt added.
+.IR show.vcd " gives " show.log ,
+any other name gets
+.I .log
+added.
+.SS Later
+late.vcd gives late.txt, any other name gets .txt added.
+)";
+  const std::string entry = ManualTraceEntry(roff);
+  const LogNaming naming = PromisedNaming(entry);
+  EXPECT_EQ(naming.vcd, "show.vcd") << entry;
+  EXPECT_EQ(naming.log, "show.log") << entry;
+  EXPECT_EQ(naming.other_suffix, ".log") << entry;
+  EXPECT_EQ(entry.find("late"), std::string::npos) << entry;
+}
+
 class TraceFiles : public ::testing::Test {
  protected:
   // A command traced into the test's folder; the emulated switch's state
@@ -118,6 +213,7 @@
   ASSERT_FALSE(promised.other_suffix.empty()) << "--help does not say how other names are treated: " << entry;
 
   const std::string manual_entry = ManualTraceEntry(Slurp(TREBO_MAN_PAGE_SOURCE));
+  ASSERT_FALSE(manual_entry.empty()) << "no --trace entry could be read from " << TREBO_MAN_PAGE_SOURCE;
   const LogNaming manual = PromisedNaming(manual_entry);
   EXPECT_EQ(manual.vcd, promised.vcd) << manual_entry;
   EXPECT_EQ(manual.log, promised.log) << manual_entry;
